The print job tests barely check what reaches the target. Every page in their books is red, so a run that sends the wrong sheet, or swaps the halves of a booklet sheet, can still pass. Where destinations and sizes are checked, it is for the first sheet only. The tests should show which page lands in each area, where it lands, and that its pixels match the sheet as drawn. They should also cover pages chosen out of order, a printed booklet with a range and copies, a booklet interrupted midway, and printing the current sheet alone.

The job tests take their book from `MotorTeste`, whose constructor calls `PreencheLivro(Hq, paginas, Vermelho, largura, altura)` once for the whole book. All pages therefore have the same size and the same red. That is harmless when a test looks at one page, but it makes a job of several sheets nearly blind: the recorded areas of two different sheets are identical, so the record cannot say which sheet was sent.

The range test shows the effect. It prints sheets 2 and 3 of five and then looks at `Destinos.front()` and at `FolhaAtual`. Suppose the engine sent the pixels of sheet 1 twice while counting sheets correctly. The target would receive two red areas, exactly as in a correct run. With distinct colours, the corners must be 0x00FF00 and 0xFF0000, and the faulty run would give 0x0000FF twice.

The test for a single file has the same limit in another form. It checks `Destinos[0]`, `Destinos[1]` and `TamanhosAreas[0]`, which belong to the first sheet. If the second sheet had its halves exchanged or placed at the wrong height, these checks would not notice. The copies test compares checksums with one another, so it proves that copies are equal and that the two sheets differ, but not which sheet comes first.

The first step is to give each page its own colour. The booklet test already does this with a local list of five colours, so I move that list to the top of the file and let the `MotorTeste` constructor use it. Page 1 stays `Vermelho`, so a test that draws a one-page book and looks for red is not affected. The list has five entries, which limits `MotorTeste` to five pages, and I state that in a comment.

The recorder keeps a checksum for each area but no colour. A checksum is good for equality and useless for naming a page, so I derive a small recorder that also stores the pixel at (0, 0). The booklet test already relies on the fact that, with the default alignment, a page starts in the top left corner even when it is turned. The base call comes first in the override, so an area that throws leaves no corner, just as it leaves no event.

A single checking function then compares everything a run sent with the list of sheets it had to send. It draws each sheet again through `DesenhaFolha` at `DPIImpressao` and passes the areas to a second recorder, which yields sizes and checksums in the same form. The destination is computed in the test from the target's paper. For paper of 2000 x 2800 with two pages a sheet, the areas must land at (0, 0) and (0, 1400), each 2000 x 1400, on the second sheet as well as the first.

I considered painting the expected bitmaps by hand instead. That would be more independent, but it would repeat the engine's scaling, turning and rounding at 300 dpi in the test, and other tests measure page sizes directly. Here the question is whether the job sends the sheet that the engine draws. Because a reference drawn by the engine could share a mistake with the job, the new tests also state the page numbers as fixed lists.

The corner colours expected by the checking function come from `PaginasDaFolha`, which is documented as giving the upper area first and null for a blank one. This matters for a book of three pages, where sheet 2 holds the middle page alone. The rule that even sheets are swapped does not tell me by itself which half stays blank there, so I do not write a guess into the test. To keep `PaginasDaFolha` from being trusted blindly, the booklet test checks it against the fixed pairs 1 and 5, 4 and 2, 3 and blank.

The fixed lists cover the printed booklet. Five pages must give the corners of pages 1, 5, 4, 2, 3 and then white. A range of sheets 2 to 3 with two copies gives 4, 2, 3 and white on a printer, which is left to repeat the sheets itself. In a file the same settings give 4, 2, 4, 2, 3, white, 3, white, because each sheet is repeated in a row.

Choosing pages out of order needs its own case, because with `Sequencia` a position in the list and a page number are the same thing. With pages 4, 2 and 5, one a sheet, the paper must show 4, 2, 5. With 5, 3, 1 and 2 as a booklet, sheet 1 holds positions 1 and 4, which are pages 5 and 2, and sheet 2 holds positions 3 and 2, which are pages 1 and 3. An engine that confused positions with page numbers would fail both.

Interruption is more delicate with two areas a sheet. If the fourth area fails, the upper half of sheet 2 has already gone out, so the corners are those of pages 1, 5 and 4, while the progress stands at one step. Cancel behaves differently: after one step the run stops with both halves of sheet 1 sent and nothing of sheet 2. I run both on a printer and on a single file.

`ImprimeFolhaAtual` has no test here, although its contract is short: the current sheet goes onto the target's current page. I open the job in the test, clear the events and expect nothing but areas afterwards, with the job still open. With `FolhaAtual` at 2, the corner is that of page 2 for one page a sheet, and those of pages 4 and 2 for the booklet.

Cost deserves some care, since the checking function renders every sheet a second time. The new tests therefore use paper of 500 x 700, which is 5 x 7 cm and 591 x 827 dots at 300 dpi, a sixteenth of the default sheet's area. The existing range and single-file tests keep the large sheet because they assert its exact sizes. The test that compares worker threads with a serial run only gains comparisons of destinations and sizes, which need no extra rendering.

Two comments have to follow the change. The copies test explains that its sheets differ because the pages are all alike and one half is blank; the colours now differ too, so that sentence would be false. The introduction at the top of the file says that job tests compare the event list, and it should mention the page colours and the area comparison. The existing assertions keep their strength, and the booklet test's separate checks on count, first half and second half become one comparison of whole lists.

@@ -3,9 +3,10 @@
  * a printer: it supplies the paper size and logs every event, area size, destination and checksum.
  * MotorTeste joins the parts in order: book, page list, then metrics from the target's paper.
  * Layout tests change the engine's options, render a page through Area and read the pixels back,
- * often with Caixa. Job tests run ImprimeFolhas and compare the recorded event list. The last two
- * tests use a reference instead of fixed numbers: a page turned and cut the plain way, and a run
- * with one worker.
+ * often with Caixa. Job tests run ImprimeFolhas and compare the recorded event list; each page of
+ * their book has a colour of its own, and ConfereAreas checks which pages reached the target, where,
+ * and with which pixels. The last two tests use a reference instead of fixed numbers: a page turned
+ * and cut the plain way, and a run with one worker.
  */
 #include "FalsosImpressao.h"
 #include "model/componentes/TBalao.h"
@@ -27,19 +28,53 @@
 
 constexpr TColor Vermelho = 0x0000FF;
 
+// MotorTeste gives page n the colour n - 1 of this list, so an area tells which page it shows. Its
+// books have at most five pages.
+constexpr TColor CoresPaginas[] = { Vermelho, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF };
+
+// The colours of the pages with these numbers; 0 stands for a blank half, which is white.
+std::vector<TColor> CoresDe(const std::vector<int>& paginas)
+{
+    std::vector<TColor> cores;
+    for (int pagina : paginas)
+        cores.push_back(pagina ? CoresPaginas[pagina - 1] : clWhite);
+    return cores;
+}
+
+// Records the colour of each area's corner as well. With the default alignment a page starts there,
+// even when turned, so the corner identifies the page.
+struct TAlvoCores : TAlvoGravador {
+    std::vector<TColor> Cantos;
+    void DesenhaArea(const TBitmap& area, const QRect& destino) override
+    {
+        // The area that has to fail throws here and leaves no corner, as it leaves no event.
+        TAlvoGravador::DesenhaArea(area, destino);
+        Cantos.push_back(area.Pixel(0, 0));
+    }
+};
+
 // The engine on a recording printer of 20 x 28 cm (709 x 992 preview pixels, 2362 x 3307 at 300 dpi).
 struct MotorTeste {
     // Members are destroyed in reverse order, so the book outlives the engine that was given its
     // address.
     THQ Hq;
-    TAlvoGravador Alvo;
+    TAlvoCores Alvo;
     TMotorImpressao Motor;
     // The default page of 200 x 100 is smaller than the sheet in both directions, so its position
     // and the white around it can be measured. Tests about cutting pass a larger size.
     explicit MotorTeste(int paginas, int largura = 200, int altura = 100)
     {
-        PreencheLivro(Hq, paginas, Vermelho, largura, altura);
+        for (int i = 0; i < paginas; ++i)
+            PreencheLivro(Hq, 1, CoresPaginas[i], largura, altura);
         Motor.DefineLivro(&Hq, Sequencia(paginas));
+        Motor.CalculaMetricas(Alvo);
+    }
+    // A sheet of 5 x 7 cm, 591 x 827 dots at 300 dpi, for tests that compare whole jobs: the default
+    // sheet has sixteen times the area, and ConfereAreas draws every sheet once more.
+    void PapelPequeno()
+    {
+        Alvo.Largura = 500;
+        Alvo.Altura = 700;
         Motor.CalculaMetricas(Alvo);
     }
     // Pages count from 1. At DPIPrevia a page kept in pixels is drawn one to one, so page sizes
@@ -62,6 +97,31 @@
             if (b.Pixel(x, y) == cor)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Compares every area a run sent with the sheets it had to send, in that order. The corner colours
+// come from the pages each sheet holds; sizes and pixels come from drawing the sheet once more. The
+// place is worked out here: the whole device page, or its upper and then its lower half.
+void ConfereAreas(const MotorTeste& t, const std::vector<int>& folhas)
+{
+    const int porFolha = t.Motor.Opcoes.FormatoPagina == 1 ? 2 : 1;
+    const int altura = t.Alvo.Altura / porFolha;
+    TAlvoGravador esperado;
+    std::vector<TColor> cores;
+    for (int folha : folhas) {
+        int areas = 0;
+        t.Motor.DesenhaFolha(folha, DPIImpressao, [&](int, const TBitmap& area) {
+            esperado.DesenhaArea(area, QRect(0, areas * altura, t.Alvo.Largura, altura));
+            ++areas;
+        });
+        ASSERT_EQ(areas, porFolha) << folha;
+        for (const TPagina* pagina : t.Motor.PaginasDaFolha(folha))
+            cores.push_back(pagina ? pagina->GetCor() : clWhite);
+    }
+    EXPECT_EQ(t.Alvo.Cantos, cores);
+    EXPECT_EQ(t.Alvo.Destinos, esperado.Destinos);
+    EXPECT_EQ(t.Alvo.TamanhosAreas, esperado.TamanhosAreas);
+    EXPECT_EQ(t.Alvo.SomasAreas, esperado.SomasAreas);
 }
 
 // 20 cm / 2.54 x 90 dpi is 708.7, rounded to 709, and 28 cm at 300 dpi is 3307.1, so 3307.
@@ -242,33 +302,29 @@
 // book, with the sides changing over: 1 and 5, then 4 and 2, then 3 with a blank half.
 TEST(MotorImpressao, FolhasComDuasPaginasEmOrdemDeLivreto)
 {
-    THQ hq;
-    const TColor cores[] = { 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF };
-    // Each call adds one page to the same book, so page n has colour n - 1 of the list and can be
-    // recognised on the sheet.
-    for (TColor c : cores)
-        PreencheLivro(hq, 1, c);
-    TMotorImpressao m;
-    TAlvoGravador alvo;
-    m.DefineLivro(&hq, Sequencia(5));
-    m.Opcoes.FormatoPagina = 1;
-    m.CalculaMetricas(alvo);
-    ASSERT_EQ(m.TotalFolhas(), 3);
-    const std::vector<std::pair<TColor, TColor>> esperado
-        = { { cores[0], cores[4] }, { cores[3], cores[1] }, { cores[2], clWhite } };
+    MotorTeste t(5);
+    t.Motor.Opcoes.FormatoPagina = 1;
+    ASSERT_EQ(t.Motor.TotalFolhas(), 3);
+    // The page numbers of each sheet, upper half first; 0 is the blank half.
+    const std::vector<std::vector<int>> esperado = { { 1, 5 }, { 4, 2 }, { 3, 0 } };
     for (int s = 1; s <= 3; ++s) {
+        const std::vector<int>& numeros = esperado[size_t(s - 1)];
         std::vector<TColor> vistas;
         // The callback runs once per half of the sheet, also for a half without a page, which
         // arrives as a white area.
-        m.DesenhaFolha(s, DPIPrevia, [&](int, const TBitmap& area) {
+        t.Motor.DesenhaFolha(s, DPIPrevia, [&](int, const TBitmap& area) {
             EXPECT_EQ(QSize(area.Width(), area.Height()), QSize(709, 496));
             // With the default alignment a page starts in the top left corner even when turned, so
             // this single pixel identifies it.
             vistas.push_back(area.Pixel(0, 0));
         });
-        ASSERT_EQ(vistas.size(), 2u);
-        EXPECT_EQ(vistas[0], esperado[size_t(s - 1)].first) << s;
-        EXPECT_EQ(vistas[1], esperado[size_t(s - 1)].second) << s;
+        EXPECT_EQ(vistas, CoresDe(numeros)) << s;
+        // ConfereAreas takes the pages of a sheet from PaginasDaFolha, so that list is checked
+        // against the fixed numbers here.
+        std::vector<TPagina*> paginas;
+        for (int numero : numeros)
+            paginas.push_back(numero ? t.Hq.GetPagina(numero) : nullptr);
+        EXPECT_EQ(t.Motor.PaginasDaFolha(s), paginas) << s;
     }
 }
 
@@ -371,6 +427,81 @@
     EXPECT_NEAR(double(m.HQ()->GetPagina(1)->GetLarguraUnidade()), 28.0, 0.01);
 }
 
+// The order given to DefineLivro is the order on paper. The booklet pairs positions of that list, not
+// page numbers: positions 1 and 4, then 3 and 2.
+TEST(MotorImpressao, PaginasEscolhidasSaemNaOrdemDada)
+{
+    struct Caso {
+        int Formato;
+        std::vector<int> Escolhidas, Folhas, NoPapel;
+    };
+    const Caso casos[] = {
+        { 0, { 4, 2, 5 }, { 1, 2, 3 }, { 4, 2, 5 } },
+        { 1, { 5, 3, 1, 2 }, { 1, 2 }, { 5, 2, 1, 3 } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Formato);
+        MotorTeste t(5);
+        t.PapelPequeno();
+        t.Motor.Opcoes.FormatoPagina = c.Formato;
+        t.Motor.DefineLivro(&t.Hq, c.Escolhidas);
+        EXPECT_TRUE(t.Motor.ImprimeFolhas(t.Alvo, nullptr));
+        EXPECT_EQ(t.Alvo.Cantos, CoresDe(c.NoPapel));
+        ConfereAreas(t, c.Folhas);
+    }
+}
+
+// The booklet on paper, whole and as a range with copies. A printer gets each sheet once and makes the
+// copies itself; a file gets each sheet repeated in a row.
+TEST(MotorImpressao, LivretoImpressoComIntervaloECopias)
+{
+    struct Caso {
+        bool Unico, Intervalo;
+        int Copias;
+        std::vector<int> Folhas, NoPapel;
+    };
+    const Caso casos[] = {
+        { false, false, 1, { 1, 2, 3 }, { 1, 5, 4, 2, 3, 0 } },
+        { true, false, 1, { 1, 2, 3 }, { 1, 5, 4, 2, 3, 0 } },
+        { false, true, 2, { 2, 3 }, { 4, 2, 3, 0 } },
+        { true, true, 2, { 2, 2, 3, 3 }, { 4, 2, 4, 2, 3, 0, 3, 0 } },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        MotorTeste t(5);
+        t.PapelPequeno();
+        t.Alvo.Unico = c.Unico;
+        t.Motor.Opcoes.FormatoPagina = 1;
+        t.Motor.Copias = c.Copias;
+        t.Motor.UsaIntervalo = c.Intervalo;
+        t.Motor.FolhaInicial = 2;
+        t.Motor.FolhaFinal = 3;
+        EXPECT_TRUE(t.Motor.ImprimeFolhas(t.Alvo, nullptr));
+        EXPECT_EQ(t.Alvo.Cantos, CoresDe(c.NoPapel));
+        ConfereAreas(t, c.Folhas);
+    }
+}
+
+// FolhaAtual goes onto the page the caller has open: only its areas are sent, and ending the job is
+// left to the caller.
+TEST(MotorImpressao, FolhaAtualVaiParaAPaginaAberta)
+{
+    for (int formato : { 0, 1 }) {
+        SCOPED_TRACE(formato);
+        MotorTeste t(5);
+        t.PapelPequeno();
+        t.Motor.Opcoes.FormatoPagina = formato;
+        t.Motor.FolhaAtual = 2;
+        t.Alvo.IniciaTrabalho();
+        t.Alvo.Eventos.clear();
+        t.Motor.ImprimeFolhaAtual(t.Alvo);
+        EXPECT_EQ(t.Alvo.Eventos.count(QStringLiteral("area")), t.Alvo.Eventos.size());
+        EXPECT_TRUE(t.Alvo.Aberto);
+        EXPECT_EQ(t.Alvo.Cantos, formato ? CoresDe({ 4, 2 }) : CoresDe({ 2 }));
+        ConfereAreas(t, { 2 });
+    }
+}
+
 // On a target that takes one job per sheet, each printed sheet goes through its own title, start,
 // area and end, and the title carries the number of the sheet in the book, not its place in the
 // range. The copies are left to the target, so every sheet is sent just once.
@@ -396,6 +527,9 @@
     // The current sheet stays at the last one printed, although the progress went on over the
     // skipped sheets 4 and 5.
     EXPECT_EQ(t.Motor.FolhaAtual, 3);
+    // One page a sheet, so sheets 2 and 3 are pages 2 and 3.
+    EXPECT_EQ(t.Alvo.Cantos, CoresDe({ 2, 3 }));
+    ConfereAreas(t, { 2, 3 });
 }
 
 // For a file there is one title, one start and one end, with a page break between sheets and none
@@ -414,6 +548,8 @@
     EXPECT_EQ(t.Alvo.Destinos[0], QRect(0, 0, 2000, 1400));
     EXPECT_EQ(t.Alvo.Destinos[1], QRect(0, 1400, 2000, 1400));
     EXPECT_EQ(t.Alvo.TamanhosAreas[0], QSize(2362, 1653));
+    // the second sheet as well as the first
+    ConfereAreas(t, { 1, 2 });
 }
 
 // With a job per sheet the first sheet is already finished when the second fails, and only the
@@ -442,6 +578,8 @@
         t.Alvo.FalhaNaArea = 2;
         EXPECT_THROW(t.Motor.ImprimeFolhas(t.Alvo, &progresso), Exception);
         EXPECT_EQ(t.Alvo.Eventos, c.Esperado) << c.Unico;
+        // What was sent before the failure is the first sheet, complete.
+        ConfereAreas(t, { 1 });
         EXPECT_FALSE(t.Alvo.Aberto);
         // A step is counted only when its sheet is complete, so the failed sheet adds none.
         EXPECT_EQ(progresso.Passos, 1);
@@ -461,6 +599,7 @@
         EXPECT_FALSE(t.Motor.ImprimeFolhas(t.Alvo, &progresso));
         EXPECT_EQ(t.Alvo.Eventos.count(QStringLiteral("area")), 2) << unico;
         EXPECT_EQ(t.Alvo.Eventos.last(), unico ? QStringLiteral("aborta") : QStringLiteral("termina")) << unico;
+        ConfereAreas(t, { 1, 2 });
         EXPECT_FALSE(t.Alvo.Aberto);
     }
     // Cancel after the last sheet to print stops nothing.
@@ -475,7 +614,38 @@
     t.Motor.FolhaInicial = 2;
     t.Motor.FolhaFinal = 3;
     EXPECT_TRUE(t.Motor.ImprimeFolhas(t.Alvo, &progresso));
+    ConfereAreas(t, { 2, 3 });
     EXPECT_EQ(t.Alvo.Eventos.last(), QStringLiteral("termina"));
+}
+
+// With two pages a sheet a failure can fall between the halves: the upper one is already sent, but its
+// sheet does not count as a step. Cancel never splits a sheet.
+TEST(MotorImpressao, LivretoInterrompidoNoMeio)
+{
+    for (bool unico : { false, true }) {
+        SCOPED_TRACE(unico);
+        MotorTeste falha(5);
+        falha.PapelPequeno();
+        falha.Motor.Opcoes.FormatoPagina = 1;
+        falha.Alvo.Unico = unico;
+        // Area 4 is the lower half of the second sheet.
+        falha.Alvo.FalhaNaArea = 4;
+        TProgressoGravador passosFalha;
+        EXPECT_THROW(falha.Motor.ImprimeFolhas(falha.Alvo, &passosFalha), Exception);
+        EXPECT_EQ(falha.Alvo.Cantos, CoresDe({ 1, 5, 4 }));
+        EXPECT_EQ(falha.Alvo.Eventos.last(), QStringLiteral("aborta"));
+        EXPECT_EQ(passosFalha.Passos, 1);
+
+        MotorTeste cancela(5);
+        cancela.PapelPequeno();
+        cancela.Motor.Opcoes.FormatoPagina = 1;
+        cancela.Alvo.Unico = unico;
+        TProgressoGravador passosCancela;
+        passosCancela.CancelaApos = 1;
+        EXPECT_FALSE(cancela.Motor.ImprimeFolhas(cancela.Alvo, &passosCancela));
+        EXPECT_EQ(cancela.Alvo.Cantos, CoresDe({ 1, 5 }));
+        ConfereAreas(cancela, { 1 });
+    }
 }
 
 // A file holds every copy: each sheet as many times in a row as a printer would stack it.
@@ -500,10 +670,11 @@
     // 6-7 those of the second.
     EXPECT_EQ(t.Alvo.SomasAreas.mid(0, 2), t.Alvo.SomasAreas.mid(2, 2));
     EXPECT_EQ(t.Alvo.SomasAreas.mid(4, 2), t.Alvo.SomasAreas.mid(6, 2));
-    // The pages are all alike, but three pages leave one of the four halves blank, and that makes
-    // the two sheets differ. Without this check the equalities above could hold for four equal
-    // sheets.
+    // The three pages differ in colour and one of the four halves stays blank, so the two sheets
+    // differ. Without this check the equalities above could hold for four equal sheets.
     EXPECT_NE(t.Alvo.SomasAreas.mid(0, 2), t.Alvo.SomasAreas.mid(4, 2));
+    // and they come in the order of the book, each beside its copy
+    ConfereAreas(t, { 1, 1, 2, 2 });
 }
 
 } // namespace
@@ -686,6 +857,8 @@
                                      .toStdString();
         EXPECT_EQ(adiantada.Eventos, serie.Eventos) << nome;
         EXPECT_EQ(adiantada.SomasAreas, serie.SomasAreas) << nome;
+        EXPECT_EQ(adiantada.Destinos, serie.Destinos) << nome;
+        EXPECT_EQ(adiantada.TamanhosAreas, serie.TamanhosAreas) << nome;
         EXPECT_EQ(ocorrenciasAdiantadas, ocorrenciasSerie) << nome;
         // Two empty records would also be equal, so each case must have printed at least one area.
         EXPECT_FALSE(serie.SomasAreas.isEmpty()) << nome;
